When EncodePalettePng refuses its input, the exception says very little. One sentence covers a width or height that is not positive as well as a wrong number of indices, and no message gives the values involved. A pixel that names a color past the palette is reported without its position or its index. Please make every refusal say which rule was broken and with which values, and where the first bad pixel lies, so that a failed build can be understood from the message alone. The exception type, the accepted input and the order of the checks must stay as they are.

EncodePalettePng opens with three conditions, and each one throws std::invalid_argument with a fixed text. The conditions themselves are right: they refuse a side that is not positive, a number of indices that differs from width times height, a palette outside 1 to 256 colors, and an index at or above the palette size. The weak part is what the person who meets the exception learns from it, because none of the texts contains a single value from the call.

The first text is the least helpful. "the pixels do not fill the given size" is thrown for a width of 0, for a negative height and for a count that is off by one. It does not even describe all of these well: if there are too many indices, they do fill the size, and they are still refused. A bad side and a bad count are different mistakes, so they deserve different messages.

The index check has another problem. It calls std::max_element and compares the largest index with the palette size, so it knows that some pixel is wrong but not which one comes first. To find the pixel, one has to run the tool in a debugger or print the whole vector. The position is what a person drawing a picture in code needs, and the encoder can compute it cheaply.

These messages matter because the header describes this as a writer for the build's own pictures. SaverIcon.cpp passes the same side as width and height, together with a palette and indices. I have not checked how the tool reports an exception, but it probably prints what() and stops, and then the text is all that is left to work from.

I want one small function per rule, placed with the other file-local helpers: CheckSize, CheckPalette and CheckIndices. Building the messages inside EncodePalettePng would also work, but it would put a long stretch of string concatenation ahead of the code that writes the signature and the header. With the helpers, the function starts with three calls. The helpers take only what they need, so CheckPalette receives a count and not the colors.

CheckSize looks at the sides first, since no count can match a size that is not positive. Only after that does it multiply, and as before the product is taken in size_t. When the count differs, the message gives the needed and the actual number, and splits the actual number into whole rows and a remainder. Take 16 by 16 pixels with 240 indices. Today the text is "the pixels do not fill the given size". With the new check it is "the index count does not fit 16 by 16 pixels: needed 256, got 240 (whole rows: 15, left over: 0)", which points at a missing row straight away. The division is safe, because a width of 0 has already been refused.

The palette check falls into two cases. An empty palette gets a sentence saying that it is empty, and one with 257 entries is told that it holds 257 colors while 256 is the most it can hold. I give the limit a name, PaletteMax, because it now appears in both the comparison and the texts, and a number repeated in several strings would easily drift from the condition.

For the indices, std::find_if replaces std::max_element, as it stops at the first offender and gives me an iterator to it. The distance from the beginning, divided by the width, gives the row, and the remainder gives the column. Keeping std::max_element and reporting the largest index would need fewer new lines, but the largest index is not necessarily the first wrong one. An invalid picture then needs a second pass with std::count_if, starting at that first offender, to say how many pixels are affected. One stray pixel and a palette that lost an entry look very different in that number.

As an example, take 4 by 2 pixels, a palette of 3 colors and the indices 0, 1, 2, 0, 1, 5, 0, 3. The present code finds the maximum 5, compares it with 3 and throws "a pixel names a color past the palette". The new code finds the first offender at offset 5 and throws "the pixel at column 1, row 1 names color 5, but the last color in the palette is 2 (pixels past the palette: 2 of 8)". Columns and rows count from 0, like the colors, and the comment at the check should say so.

The order of the three calls has to stay as it is. Input with several faults still reports the size first, then the palette, then the pixels. It also carries the later checks: CheckIndices divides by the width and subtracts 1 from the number of colors, so it relies on a positive width and on a palette that is not empty. The present comment about std::max_element needing at least one element goes away, because std::find_if copes with an empty range, and a comment on the order takes its place.

What callers can rely on does not change. The same inputs are refused, and each refusal is still a std::invalid_argument, which is also what Png.h promises. Only the texts differ, so code that compares what() with the old sentences would notice, although I would not expect any to do so. A valid picture passes through the checks without building any string, and its index scan is still one pass over the pixels. The new texts need std::to_string, so the file should include <string> itself.

The tests already expect a throw from EncodePalettePng for bad cases, and those expectations should hold as they are. A further test could catch the exception and look for the values in what(): the needed and actual counts for a short vector, both sides for a negative one, and the column, row and index for a bad pixel. The bad pixel should lie outside the first row and the first column, and a larger bad index should follow it. Such a case fails if row and column are swapped, provided the two numbers differ, or if the largest index is reported in place of the first.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete palette PNG in memory. EncodePalettePng checks its input, then emits the
- * chunks in the order the format demands, with the palette and its alphas ahead of the pixels.
+ * Builds a complete palette PNG in memory. EncodePalettePng checks its input and reports the first
+ * broken rule together with the values that broke it. Then it emits the chunks in the order the
+ * format demands, with the palette and its alphas ahead of the pixels.
  * Each chunk carries a CRC-32, while the pixel rows are first wrapped in a zlib stream that ends
  * with its own Adler-32.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -17,6 +19,9 @@
 
 // A stored block gives its length in 16 bits, which sets this limit.
 constexpr size_t StoredBlockMax = 65535;
+
+// A pixel is one byte, so it cannot name more colors than this.
+constexpr size_t PaletteMax = 256;
 
 // PNG stores its numbers big-endian, unlike the resources ByteWriter is made for.
 void Be32(Bytes& out, uint32_t value) {
@@ -57,6 +62,60 @@
     return out;
 }
 
+// The checks on the input of EncodePalettePng follow. Each puts the values at fault into its
+// message, so that a failed build can be understood from the message alone.
+
+// "16 by 16 pixels", or "-3 by 4 pixels" for a size that is about to be refused.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+void CheckSize(int width, int height, size_t count) {
+    // No count can match a size that is not positive, so the size itself is reported first.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a picture cannot be " + SizeText(width, height) +
+                                    ": both sides must be at least 1");
+    const size_t rowSize = static_cast<size_t>(width);
+    const size_t needed = rowSize * height;
+    if (count == needed)
+        return;
+    // Splitting the count into rows shows whether whole rows or single pixels are amiss.
+    throw std::invalid_argument("the index count does not fit " + SizeText(width, height) +
+                                ": needed " + std::to_string(needed) + ", got " +
+                                std::to_string(count) + " (whole rows: " +
+                                std::to_string(count / rowSize) + ", left over: " +
+                                std::to_string(count % rowSize) + ")");
+}
+
+void CheckPalette(size_t colors) {
+    if (colors == 0)
+        throw std::invalid_argument("the palette is empty: it must hold 1 to " +
+                                    std::to_string(PaletteMax) + " colors");
+    if (colors > PaletteMax)
+        throw std::invalid_argument("the palette holds " + std::to_string(colors) +
+                                    " colors, but " + std::to_string(PaletteMax) +
+                                    " is the most it can hold");
+}
+
+// Reports the first bad pixel. Its column and row count from 0, as the colors do.
+void CheckIndices(int width, const std::vector<uint8_t>& indices, size_t colors) {
+    const auto pastPalette = [colors](uint8_t index) { return index >= colors; };
+    const auto first = std::find_if(indices.begin(), indices.end(), pastPalette);
+    if (first == indices.end())
+        return;
+    const size_t rowSize = static_cast<size_t>(width);
+    const size_t at = static_cast<size_t>(first - indices.begin());
+    // One stray pixel and a palette that lacks an entry differ in how many pixels are bad.
+    const auto bad = std::count_if(first, indices.end(), pastPalette);
+    throw std::invalid_argument("the pixel at column " + std::to_string(at % rowSize) + ", row " +
+                                std::to_string(at / rowSize) + " names color " +
+                                std::to_string(*first) +
+                                ", but the last color in the palette is " +
+                                std::to_string(colors - 1) + " (pixels past the palette: " +
+                                std::to_string(bad) + " of " + std::to_string(indices.size()) +
+                                ")");
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -91,14 +150,11 @@
 
 Bytes EncodePalettePng(int width, int height, const std::vector<RgbaColor>& palette,
                        const std::vector<uint8_t>& indices) {
-    if (width <= 0 || height <= 0 || indices.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("the pixels do not fill the given size");
-    if (palette.empty() || palette.size() > 256)
-        throw std::invalid_argument("a palette holds 1 to 256 colors");
-    // The size check above guarantees at least one index, so max_element has something to point
-    // at.
-    if (*std::max_element(indices.begin(), indices.end()) >= palette.size())
-        throw std::invalid_argument("a pixel names a color past the palette");
+    // CheckIndices relies on the two checks before it: it divides by the width and names the last
+    // color of the palette.
+    CheckSize(width, height, indices.size());
+    CheckPalette(palette.size());
+    CheckIndices(width, indices, palette.size());
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
